When the GUI thread gives up an input method request, the input context still behaves as if the edit had taken place. A refused commit or deletion forgets the composing text that the focus object still shows, so the next finish commits an empty string and the user loses that text. A refused composing text or composing region is remembered although it never reached the focus object, so a later finish inserts it. A request that reports false for this reason must leave the remembered composing text and extraction as they were. Requests that reach the GUI thread must deliver and report what they do today.

The context remembers a composing string that should match the preedit shown by the focus object. `finishComposingText` depends on that match, because it commits whatever `composingString()` returns. When the two differ, finishing either loses text or inserts text that the user was never shown as composing.

The cause is that the Java thread changes the remembered state without regard to whether the event is delivered. `setComposingText` and `setComposingRegion` call `setComposing` before the event leaves. `commitText` stores its text as the composing string and then relies on `finishComposingText`. `deleteSurroundingText` empties the composing string as soon as its query is answered. Both `deleteSurroundingText` and `finishComposingText` then call `clear()` whatever `sendInputMethodEvent` returned, and the comment in the deletion even says so.

`sendInputMethodEvent` already tells the two outcomes apart. It returns `VelAndroidGuiThreadCall::ran(result)`, which is false when the request was given up. The operations pass that false on to the input connection, so the keyboard learns that nothing happened, while the context has already recorded that something did.

Take a focus object that shows "hel" as preedit, with "hel" remembered. `commitText("hello", 1)` arrives while the GUI thread is blocked and is given up. Today the remembered string becomes "hello" and is then cleared, and the call returns false. If the keyboard next calls `finishComposingText` and that one gets through, the event carries an empty commit string and an empty preedit, so "hel" disappears from the editor. With the state left alone, the same finish commits "hel".

The opposite error shows up with a region. Suppose the text is "abcdef" with the cursor at 6 and nothing composing, and `setComposingRegion(2, 5)` is given up at the event. Today "cde" is remembered although the focus object never turned it into preedit. A later finish commits "cde" at the cursor and the text becomes "abcdefcde". When the refused region is not remembered, that finish commits an empty string and the text stays "abcdef".

The smallest repair would be to test the returned flag and update the state only when it is true. That works for a simple commit, but it is wrong for the composing operations. The focus object handles the event inside the hand-over, and its handler may reset the input method, which empties the composing string. If the Java thread stored the new string after the hand-over returned, it would bring back text that the handler had just dropped.

Saving the old string and restoring it on failure has a similar flaw. The GUI thread can reset the context while the Java thread waits, and the restore would then overwrite that newer state with an older value. It would also leave a period in which other readers see a string that is never delivered.

So I want the state change to be part of the work that runs on the GUI thread, immediately before the event is sent. A small file-local template, `deliverEvent`, can take the context, the event and a callable named `prepare`, and run `prepare()` inside the function given to `VelAndroidGuiThreadCall::run`. Given-up work never runs later, so a refused request never reaches `prepare`. If the work runs, the state changes first and the handler's own changes come after it, which is the order that the composing operations already have.

`prepare` has to run even when there is no focus object. Today such a request counts as having run, returns true, and still updates the composing string. Callers also check that `composingString()` equals the text after a successful `setComposingText`, so the call to `prepare()` belongs before the `focusObject()` lookup and not inside its condition.

For `finishComposingText` I also move the reading of the composing string into `prepare`. Today it is copied before the event leaves the Java thread, so a reset on the GUI thread during the wait would still be followed by a commit of the old text. Reading it where the event is sent means that the commit matches the state at that moment. Clearing before the event goes out has a further benefit: a handler that itself asks for a commit finds an empty composing string and does not send the same text a second time. The comment in `commit()` says that the string is cleared after delivery, so it needs rewording.

`commitText` no longer has to go through the composing string at all. It can set its own text as the commit string and call `clear()` in `prepare`. The focus object receives the same commit string as before, and `newCursorPosition` is still ignored. `deleteSurroundingText` loses its early `setComposing(VelString())` and clears in the same way, so a deletion that is given up after its query was answered also leaves the composing string alone. `clear()` probably resets the last extraction record too, in which case that record now survives a refused commit, finish or deletion, as it should when the text has not changed.

Capturing by reference stays safe. The existing comment in `sendInputMethodEvent` states that the event lives on the caller's stack and that this relies on `run()` waiting for begun work to finish. The callable and the text it refers to live on the same stack for the same duration, so they need no stronger guarantee. `setComposing` and `clear()` take the state mutex only briefly, and no caller holds it across the hand-over, so running them on the GUI thread should add no lock-order problem. `sendInputMethodEvent` keeps its signature and its result, and passes an empty callable because a plain event changes nothing that is remembered.

In `setComposingRegion` the suppression flag must still be restored whether or not the event arrives, so the result is kept in `delivered` and the `store(suppressed)` that follows is unaffected. In `setComposingText` the early return of false stays, and a refused event still sends no selection update.

Tests should block the GUI thread so that a request is given up, and check both the result and the state. With "hel" composing, refused calls to `commitText`, `finishComposingText` and `setComposingText` should each return false and leave `composingString()` at "hel", and a later successful finish should commit "hel". A region refused at its event should leave the string unchanged, and so should a deletion refused after its query was answered; these two need a GUI thread that answers the query and then stops. A last case should run with no focus object and confirm that `setComposingText` still returns true and records its text.

@@ -140,6 +140,28 @@
     default:
         break;
     }
+}
+
+// Carries the event to the focus object and returns whether it got to the GUI thread. What the
+// context remembers must change together with what the focus object is told, so that change is made
+// by prepare: it runs on the GUI thread just before the event is sent. A request that was given up
+// never runs it, and the remembered state then still describes the focus object.
+template <typename Prepare>
+bool deliverEvent(VelAndroidInputContext *context, VelInputMethodEvent *event,
+                  const Prepare &prepare)
+{
+    // The event and prepare live on the caller's stack; capturing them by reference relies on
+    // run() waiting for begun work to finish.
+    const auto result = VelAndroidGuiThreadCall::run([&] {
+        // Before the event, so that a reset made by the focus object while it handles the event
+        // is not overwritten; and without a focus object too, since the request then counts as
+        // done.
+        prepare();
+        if (VelObject *focus = VelGuiApplication::focusObject())
+            context->sendEvent(focus, event);
+    });
+    warnNotAnswered(result);
+    return VelAndroidGuiThreadCall::ran(result);
 }
 
 } // namespace
@@ -305,7 +327,8 @@
 
 void VelAndroidInputContext::commit()
 {
-    // Committing delivers the current composing string as committed text and then clears it.
+    // Committing delivers the current composing string as committed text; the context forgets the
+    // string as the event goes out.
     finishComposingText();
 }
 
@@ -433,14 +456,8 @@
 
 bool VelAndroidInputContext::sendInputMethodEvent(VelInputMethodEvent *event)
 {
-    // The event lives on the caller's stack; capturing it by reference relies on run() waiting for
-    // begun work to finish.
-    const auto result = VelAndroidGuiThreadCall::run([&] {
-        if (VelObject *focus = VelGuiApplication::focusObject())
-            sendEvent(focus, event);
-    });
-    warnNotAnswered(result);
-    return VelAndroidGuiThreadCall::ran(result);
+    // A plain event changes nothing that the context remembers.
+    return deliverEvent(this, event, [] {});
 }
 
 void VelAndroidInputContext::clear()
@@ -473,10 +490,12 @@
 
 bool VelAndroidInputContext::commitText(const VelString &text, int)
 {
-    // Making the text the composing string first lets finishComposingText commit it;
-    // newCursorPosition is ignored.
-    setComposing(text);
-    return finishComposingText();
+    // The text replaces whatever is being composed; newCursorPosition is ignored. If the event is
+    // given up, the focus object still shows its preedit, so the composing string is kept for a
+    // later finishComposingText.
+    VelInputMethodEvent event;
+    event.setCommitString(text);
+    return deliverEvent(this, &event, [this] { clear(); });
 }
 
 bool VelAndroidInputContext::deleteSurroundingText(int leftLength, int rightLength)
@@ -487,7 +506,6 @@
     // deleted nothing either, and must not be reported as done.
     if (!query)
         return reached;
-    setComposing(VelString());
 
     // Editors ask for "everything" with the largest int; lengths are kept
     // inside the text the focus object reported, and their sum cannot wrap.
@@ -504,20 +522,21 @@
     // Without reported text, the 64-bit sum is clamped, so INT_MAX + INT_MAX gives INT_MAX instead
     // of wrapping.
     event.setCommitString(VelString(), clampToInt(-left), clampToInt(left + right));
-    const bool delivered = sendInputMethodEvent(&event);
-    // The state is cleared after delivery whether or not the event reached the GUI thread.
-    clear();
-    return delivered;
+    // The state is cleared only along with a deletion that reaches the GUI thread; one that was
+    // given up deleted nothing and leaves the preedit in place.
+    return deliverEvent(this, &event, [this] { clear(); });
 }
 
 bool VelAndroidInputContext::finishComposingText()
 {
     VelInputMethodEvent event;
-    // The composing string is copied under m_stateMutex before the event leaves this thread.
-    event.setCommitString(composingString());
-    const bool delivered = sendInputMethodEvent(&event);
-    clear();
-    return delivered;
+    // The composing string is read on the GUI thread, at the moment the event is sent, so a reset
+    // made there while this thread waited is respected. It is cleared before the focus object sees
+    // the event, so a commit asked for by its handler does not insert the text twice.
+    return deliverEvent(this, &event, [&] {
+        event.setCommitString(composingString());
+        clear();
+    });
 }
 
 int VelAndroidInputContext::getCursorCapsMode(int)
@@ -605,14 +624,14 @@
     // it) and 2 gives 4, while 0 or a negative value passes unchanged.
     const int cursor = newCursorPosition > 0 ? clampToInt(int64_t(newCursorPosition) + length - 1)
                                              : newCursorPosition;
-    setComposing(text);
 
     // The event places a one-unit cursor attribute at that position and underlines the whole text.
     VelInputMethodEvent event(
         text, {VelInputMethodEvent::Attribute(VelInputMethodEvent::Cursor, cursor, 1),
                underline(length)});
-    // A given-up event sends no selection update and reports false.
-    if (!sendInputMethodEvent(&event))
+    // A given-up event sends no selection update and reports false. The composing string then
+    // stays the one the focus object still shows, not the text it never received.
+    if (!deliverEvent(this, &event, [&] { setComposing(text); }))
         return false;
 
     // A fresh query after delivery gives the focus object's current position. The keyboard gets
@@ -642,14 +661,15 @@
     // selection updates.
     const bool suppressed = m_suppressSelectionUpdates.exchange(true);
     const VelString composing = around.text.mid(first, length);
-    setComposing(composing);
     // The start is measured from the cursor: first 2 with cursor 5 gives -3. The commit removes
     // the region's length from there while the same text becomes the preedit.
     const int relativeStart = first - query->value(Vel::ImCursorPosition).toInt();
 
     VelInputMethodEvent event(composing, {underline(length)});
     event.setCommitString(VelString(), relativeStart, length);
-    const bool delivered = sendInputMethodEvent(&event);
+    // The region becomes the composing string only when the focus object is told of it. Were a
+    // given-up region remembered, the next finishComposingText would insert its text a second time.
+    const bool delivered = deliverEvent(this, &event, [&] { setComposing(composing); });
     m_suppressSelectionUpdates.store(suppressed);
     return delivered;
 }
